Opening an Orbena project says nothing when pictures its scenes name cannot be used: the open succeeds and the notes gathered while reading are dropped, although a project in our own format reports them. An exception thrown while the Orbena show is read also escapes the open. Report each distinct picture note once, and refuse a project whose reading throws with the usual bad-format message.

The Orbena part of the open calls `hooks.readOrbenaShow`, turns a false answer into `BadFormatMessage`, checks the record budget, then updates the show and returns true. It never looks at `pictureNotes`. The Orbena reading code does call `NotePicture` with the result of each scene's `UpdateButtonPic`, so the reasons are collected and then go nowhere. The reader for our own format finishes by removing duplicates from the same list and passing each note to `ShowFileFrame::AddNote`. The user therefore learns about a bad picture in one format and not in the other.

The second gap is in the same call. The reader for our own format ends in a `catch (...)` that sets the bad-format message, but nothing around `hooks.readOrbenaShow` catches anything. The hook may contain its own failures, which would have to be checked where it is installed, but the open should not depend on that. I catch at the call and leave a local `read` flag false, so an exception takes the branch that already handles a refused show. That keeps one place for the message. A failed allocation is then also reported as a bad format, which is what the catch-all for our own format does too.

For the notes, I move the existing loop into a small file-local function, `AddPictureNotes`, and call it from both readers. Copying the loop into the Orbena branch would also work, but the rule that each picture is named once would then live in two places and could drift. The Orbena branch also has to clear `pictureNotes` before it calls the hook, otherwise notes left by an earlier open or import could be reported against this project. I add the notes only after the budget check has passed, so a refused project carries just the reason for its refusal.

Take an Orbena project in which two scenes name the same missing picture, with `NotePicture` receiving the same text twice. Today the open returns true and `message` gains nothing. With the change it still returns true, and `message` gains that text once. Now take a hook that throws `std::out_of_range`. Today the exception leaves the open and reaches whoever asked for the file. With the change the open returns false and `message` holds `BadFormatMessage`. A project without picture problems still opens with nothing added to the message.

A successful open with a non-empty message is not new, since our own format already produces one, so callers probably show it as a note; that is worth confirming for the Orbena path. Tests should install a hook that records the same note twice and expect it once, open a clean project afterwards and expect no leftover note, and install a throwing hook and expect false with the bad-format message.

@@ -13,6 +13,15 @@
 const QString kOwnSuffix = QStringLiteral("xk3");
 
 using ShowFileFrame::RecordBudgetSpent;
+
+// What a reader noted about the pictures, for the user: each picture once, though every
+// scene may name the same.
+void AddPictureNotes(QStringList& notes, QString& message)
+{
+    notes.removeDuplicates();
+    for (const QString& note : qAsConst(notes))
+        ShowFileFrame::AddNote(message, note);
+}
 
 void AddScenesPage(CShow& show)
 {
@@ -78,12 +87,22 @@
         message = tooLarge;
         return false;
     }
-    if (!hooks.readOrbenaShow(file, false, false)) {
+    // Notes of an earlier read are not this project's.
+    pictureNotes.clear();
+    bool read = false;
+    try {
+        read = hooks.readOrbenaShow(file, false, false);
+    } catch (...) {
+        // Refused below, like a show the reader itself rejects.
+        read = false;
+    }
+    if (!read) {
         message = ShowFileFrame::BadFormatMessage();
         return false;
     }
     if (RecordBudgetSpent(file, message))
         return false;
+    AddPictureNotes(pictureNotes, message);
     UpdateShow(true, false);
     if (links.mainWnd)
         links.mainWnd->UpdateShow();
@@ -162,10 +181,7 @@
         InitGroupPages();
         if (!notes.isEmpty())
             ShowFileFrame::AddNote(message, notes);
-        // Each picture once, though every scene may name the same.
-        pictureNotes.removeDuplicates();
-        for (const QString& note : qAsConst(pictureNotes))
-            ShowFileFrame::AddNote(message, note);
+        AddPictureNotes(pictureNotes, message);
         return true;
     } catch (...) {
         message = ShowFileFrame::BadFormatMessage();
